In a graphics mode, the reading should begin with the menu entry that was chosen, but some common menu layouts lose it. An entry in a double-line box is not found, nor is one that stands after another entry with only blanks between them. A number typed at a prompt inside a box is missed as well, because the right side or lower edge of the box follows it. A reader who cannot see the picture is then not told what was chosen. These layouts should give the entry as the menu writes it, and menus separated by single bars should keep working.

The top comment describes the path: `follow()` stores every text screen that is not blank, and in a graphics mode it takes a number from that screen and lets `chosenMenuItem()` find the entry. Two steps must therefore succeed, reading the answer and finding the item. Both make assumptions about the layout that a text-mode menu can easily break. When either step fails the result is an empty string, so nothing signals that the entry is missing.

The search for the item knows a single separator, `kVerticalBar`, which is U+2502. It cuts each line at that bar, trims the part, and asks `itemNumber()` for the number at its beginning. Code page 437 also has a double vertical line, U+2551, and the search does not treat it as a separator. In a double-line box the part therefore begins with the box character instead of a digit, and `itemNumber()` gives -1.

The second gap concerns entries set in plain columns. The part between two bars is compared once, by its first number, and the cut at two blanks happens only after a match. Whatever follows the run of blanks is never examined as an item of its own. In `1) Spiral    2) Galaxy`, entry 1 can be found and entry 2 cannot.

The third gap is in `answerOf()`. It walks up from the last line, skips only lines that are empty after trimming, and takes the digits at the end of the first line that remains. If the prompt stands inside a box, that first line is usually the lower edge, which ends in a corner and gives an empty answer. Even without a lower edge, the bar on the right of the prompt row hides the digits.

Take three rows: `║ 1) Spiral    2) Galaxy ║`, then `║ Your choice: 2         ║`, then `╚════════════════════════╝`. At present `answerOf()` stops at the last row and returns an empty string, so `wanted` is -1 and `chosenMenuItem()` returns nothing. Passing "2" directly does not help, because the first row contains no U+2502 and its only part begins with `║`. With the new code the lower edge is passed over, the prompt row is reduced to `║ Your choice: 2`, the answer is "2", and the first row splits into `1) Spiral` and `2) Galaxy`. The result is `2) Galaxy`.

The same menu without a box, `1) Spiral    2) Galaxy` above `Choice: 2`, shows the column problem alone. The present code reads the answer "2" correctly, compares it with the 1 at the beginning of the line, and finds no further part to try. The new code tries both columns and returns `2) Galaxy`. For the answer "1", both versions return `1) Spiral`.

I put the splitting into one helper, `columnsOf()`, which ends a part at the nearest of a single bar, a double bar or a run of two blanks. `chosenMenuItem()` then only has to compare numbers. The alternative is to keep the bar loop and nest a second loop over blanks inside it, but then two levels of position arithmetic share one function. Taking the earliest separator in a single loop is easier to follow, and a part from `columnsOf()` already ends where the present code would cut the item.

I do not want every box-drawing character to act as a separator. A horizontal line may belong to a name, as in `3) Sine ─ wave`, and the present search returns that name whole. So only the two vertical bars separate columns. The wider range, U+2500 to U+257F, serves just one question in `answerOf()`: whether a row ends in a piece of a box. In UTF-8 those characters all take three bytes and begin with E2 94 or E2 95, so `endsInBoxPiece()` only has to look at the last three bytes.

For the answer, I first remove blanks and vertical bars from the right end of the row, repeatedly, so that an empty column after the prompt does no harm. If nothing is left, it was a blank row inside the box. If the remainder still ends in a box piece, the row is an edge or a dividing line, and the walk continues upwards. I prefer this to stripping all box pieces from the end, because a lower edge with a title such as `╚══ Page 1 ══╝` would then supply 1 as if it had been typed.

Some behaviour deserves care. If the lowest text row in a box is an entry whose name ends in a digit, that digit now counts as an answer, just as it already does for a row without a box. If a menu uses the same number twice, a later column of an upper line now wins over a lower line, because the upper line is searched completely first. A double bar also ends an entry now, where it was previously kept as part of the name. I accept all three, since they follow from reading the layout as columns.

Other inputs keep their results. An answer without digits still makes `wanted` negative and returns before the search. Numbers are still compared as numbers, so "1" finds `01) Spiral`. An entry written as `12)  Galaxy`, with two blanks after the bracket, still gives just `12)`, because both versions cut at the first run of blanks.

The signatures stay as they are, so the web host's call to `follow()` and the existing tests need no change. `starts_with` and `ends_with` require C++20, which the frame header already relies on for its defaulted comparisons. The views that `columnsOf()` returns point into the line, which outlives the loop over them, and the matching part is copied into a `std::string` on return. The top comment should also name the layouts, because its phrase about the number at the end of the screen no longer fits when a box edge comes last.

A test should pin down `chosenMenuItem()` for a double-line row with two blank-separated entries, asking for each of them and for a number that is absent. Another should follow a boxed text screen with a prompt and a lower edge, then a graphics frame, and expect the entry as the first line. A lower edge with a number in its title is worth a case too, because it distinguishes passing over the edge from stripping it. A name that contains a horizontal line should come back whole.

@@ -1,13 +1,15 @@
 /*
  * Turns frames into lines of text and remembers the last reading, so that a caller hears only of
  * changes. follow() reads each frame through screenLines() and stores every text screen that is
- * not blank. In a graphics mode it takes the number at the end of that stored screen and has
+ * not blank. In a graphics mode it takes the number typed last on that stored screen and has
  * chosenMenuItem() find the entry, so the menu's frame must have been followed before the graphics
- * one.
+ * one. A menu may stand in a box of single or double lines, with the prompt inside it, and may set
+ * its entries in columns with only blanks between them.
  */
 #include "render/screen_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -17,13 +19,45 @@
 
 namespace {
 
-// Three bytes in UTF-8, which is why the search steps over its size and not over one character.
-constexpr std::string_view kVerticalBar = "\u2502";
+// The single and the double line between the columns of a box. Each is three bytes in UTF-8, which
+// is why the search steps over its size and not over one character.
+constexpr std::array<std::string_view, 2> kVerticalBars = {"\u2502", "\u2551"};
+
+// A run of blanks parts two columns as a bar does.
+constexpr std::string_view kColumnGap = "  ";
+
+// Every box-drawing character, U+2500 to U+257F, is one of these pairs of bytes and a third byte.
+constexpr std::array<std::string_view, 2> kBoxPieceLeads = {"\xE2\x94", "\xE2\x95"};
+constexpr std::size_t kBoxPieceSize = 3;
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// The parts of a line between vertical bars or runs of blanks, trimmed; empty parts are left out.
+// They point into the line.
+std::vector<std::string_view> columnsOf(std::string_view line) {
+    std::vector<std::string_view> columns;
+    std::string_view rest = trimmed(line);
+    while (!rest.empty()) {
+        // The nearest separator ends the part; npos is greater than any position found.
+        std::size_t end = rest.find(kColumnGap);
+        std::size_t separatorSize = kColumnGap.size();
+        for (const std::string_view bar : kVerticalBars) {
+            const std::size_t found = rest.find(bar);
+            if (found < end) {
+                end = found;
+                separatorSize = bar.size();
+            }
+        }
+        const std::string_view column = trimmed(rest.substr(0, end));
+        if (!column.empty()) columns.push_back(column);
+        if (end == std::string_view::npos) break;
+        rest = trimmed(rest.substr(end + separatorSize));
+    }
+    return columns;
 }
 
 // The leading number of "12) Galaxy", or -1.
@@ -41,11 +75,31 @@
     return number;
 }
 
-// The number the last line ends with: what was typed at its prompt.
+bool endsInBoxPiece(std::string_view text) {
+    if (text.size() < kBoxPieceSize) return false;
+    const std::string_view last = text.substr(text.size() - kBoxPieceSize);
+    return std::any_of(kBoxPieceLeads.begin(), kBoxPieceLeads.end(),
+                       [last](std::string_view lead) { return last.starts_with(lead); });
+}
+
+// The trimmed line without the vertical bars that close a box on its right.
+std::string_view withoutRightBars(std::string_view line) {
+    std::string_view text = trimmed(line);
+    const auto endsText = [&text](std::string_view bar) { return text.ends_with(bar); };
+    while (std::any_of(kVerticalBars.begin(), kVerticalBars.end(), endsText)) {
+        text = trimmed(text.substr(0, text.size() - kBoxPieceSize));
+    }
+    return text;
+}
+
+// The number the last line of text ends with: what was typed at its prompt. A box around the
+// prompt does not count as text.
 std::string answerOf(const std::vector<std::string>& lines) {
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        const std::string_view text = trimmed(*line);
-        if (text.empty()) continue;
+        const std::string_view text = withoutRightBars(*line);
+        // A blank row of a box leaves nothing. Its lower edge ends in a corner, and is passed over
+        // even with a title in it, whose number nobody typed.
+        if (text.empty() || endsInBoxPiece(text)) continue;
         std::size_t start = text.size();
         while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
         // A line that ends in no digit gives an empty answer, for which chosenMenuItem() finds
@@ -82,15 +136,9 @@
     const long wanted = itemNumber(answer + ")");
     if (wanted < 0) return {};
     for (const std::string& line : lines) {
-        std::string_view rest = line;
-        while (!rest.empty()) {
-            const std::size_t bar = rest.find(kVerticalBar);
-            std::string_view item = trimmed(rest.substr(0, bar));
-            rest = bar == std::string_view::npos ? std::string_view{}
-                                                 : rest.substr(bar + kVerticalBar.size());
+        for (const std::string_view item : columnsOf(line)) {
             // `wanted` is not negative here, so the -1 of a part without a number never matches.
-            if (itemNumber(item) != wanted) continue;
-            return std::string(item.substr(0, item.find("  ")));
+            if (itemNumber(item) == wanted) return std::string(item);
         }
     }
     return {};
